Date parameters in a design-time query can get the wrong delimiter when the report takes its connection string from a parent report. The first date literal fixes the choice between hash and quote in the recordset, and only a new connection string on that same recordset clears it. If the parent's connection string later names a different kind of provider, the sample literal keeps the old delimiter and the query may be rejected. The delimiter should always match the connection that the query runs on. The recordset should remember an answer only for its own connection string.

DateDelimiter picks the character that goes around a date sample. It looks at DateLiteralDelimiter on the report's recordset and, while that value is kDateLiteralUntested, it passes EffectiveConnectionString to ProviderUsesHashDateLiteral and stores the result. From then on it returns the stored answer without looking at any connection string. The comment there explains why this is considered safe: SetConnectionString puts the value back to untested when it assigns a new text.

That reasoning holds for only one of the two sources of the string. EffectiveConnectionString gives the recordset's own string, or else the one inherited from the parent reports. The stored answer therefore describes the effective string, while the reset is tied to the own string. When the own string is empty and a parent's string changes, no SetConnectionString call happens on this recordset, so the stored answer outlives the string it was computed from.

Take a report with an empty own string, whose parent names a provider for which ProviderUsesHashDateLiteral returns true, and a date format that yields 2024. The first literal is #2024# and kDateLiteralHash is stored. The parent then switches to a provider for which the function returns false. The present lines still return #2024#, because the stored value is no longer untested. With the new lines the inherited string differs from the empty own one, so it is tested again and the literal becomes '2024'. The opposite switch goes wrong today in the same way, with quotes kept where hashes are needed.

I could drop the stored answer altogether and test the provider for every literal. That would be correct, but it gives up the caching in the common case, where the report has its own string and the reset already works. I don't know how costly ProviderUsesHashDateLiteral is, so I prefer to keep that saving. Resetting child recordsets whenever a parent's string changes would be the other route, but it needs the recordset to know its dependants, which goes well beyond choosing a delimiter.

So the decision rests on whether the effective string is the own one. I compare the two texts instead of checking whether ConnectionString is empty. EffectiveConnectionString holds the rule for when inheritance applies, and a second copy of that rule here could drift away from it. If the texts differ, the string comes from elsewhere: it is tested on the spot and nothing is stored. If they are equal, the stored answer is used, or computed and stored first, exactly as now.

The case where both strings are empty deserves a closer look, because the texts are then equal and the answer is stored. This is still right: the stored value belongs to the empty text, which is also the own text. Once a parent supplies a string, the effective text differs from the own one and the stored value is bypassed. If the parent's string is removed again, the texts match and the answer for the empty text applies again. A recordset whose own string happens to equal the parent's is fine as well, since the answer depends only on the text.

There is one side effect to be aware of. With an inherited string that differs from the own one, DateLiteralDelimiter on the recordset now stays as it was, usually kDateLiteralUntested, where it used to receive the answer. A query with several date parameters on such a connection also runs the provider test once per literal. I accept that, because the number of parameters in a query is probably small. A report without a recordset still gets the quote. The comments that describe the delimiter as simply cached in the recordset have to change too, since that is now true only for its own string.

A test should give a child report an empty own string, read a date literal, change the parent's string to the other kind of provider, and expect the delimiter to follow in both directions. It should also check that an own string still leaves its answer stored after the first literal, and that giving the recordset an own string makes that string decide, whatever the parent names.

@@ -3,8 +3,10 @@
  * for it in a design-time query. The value is held as text: loading turns the engine's variant
  * into text, saving turns the text back into the type that m_dataType names. A query run calls
  * SubstituteParameterSample with a name; it finds the parameter in the report and returns its
- * sample literal. For dates that literal depends on the delimiter cached in the report's
- * recordset. Deleting, unique names and paths go through the report.
+ * sample literal. For dates that literal depends on the provider of the connection the query runs
+ * on: the answer for the recordset's own connection string is cached in the recordset, the one for
+ * an inherited string is found anew each time. Deleting, unique names and paths go through the
+ * report.
  */
 #include "model/parameter.h"
 
@@ -54,20 +56,35 @@
     return text;
 }
 
+// The kind of date literal that the provider of a connection string takes: hash or quote.
+uint8_t TestDateLiteral(const QString& connectionString)
+{
+    return ProviderUsesHashDateLiteral(connectionString) ? kDateLiteralHash : kDateLiteralQuote;
+}
+
+// The kind of date literal for the connection that the recordset's query runs on.
+uint8_t DateLiteralKind(CDSRecordset& recordset)
+{
+    const QString effective = recordset.EffectiveConnectionString();
+    // A string inherited from a parent report can change without a call to this recordset, so
+    // nothing would put a kept answer back to untested. It is tested each time instead.
+    if (effective != recordset.ConnectionString())
+        return TestDateLiteral(effective);
+    // The recordset's own string is tested once and the answer kept; SetConnectionString puts it
+    // back to untested when it assigns a new text.
+    if (recordset.DateLiteralDelimiter() == kDateLiteralUntested)
+        recordset.SetDateLiteralDelimiter(TestDateLiteral(effective));
+    return recordset.DateLiteralDelimiter();
+}
+
 // The delimiter of date literals for the effective connection string of the
-// report, cached in the grid's recordset.
+// report; a quote when the report has no recordset.
 QChar DateDelimiter(CDSReport* report)
 {
     CDSRecordset* recordset = report ? FindReportRecordset(*report) : nullptr;
     if (recordset == nullptr)
         return u'\'';
-    // The provider is tested once and the answer kept in the recordset; SetConnectionString puts
-    // it back to untested when it assigns a new text.
-    if (recordset->DateLiteralDelimiter() == kDateLiteralUntested) {
-        const bool hash = ProviderUsesHashDateLiteral(recordset->EffectiveConnectionString());
-        recordset->SetDateLiteralDelimiter(hash ? kDateLiteralHash : kDateLiteralQuote);
-    }
-    return recordset->DateLiteralDelimiter() == kDateLiteralHash ? u'#' : u'\'';
+    return DateLiteralKind(*recordset) == kDateLiteralHash ? u'#' : u'\'';
 }
 } // namespace
 
